The ambient sound tests of the sounds controller accept faulty behaviour. The birds are compared only as a total at the end, so birds that sound in the wrong steps can pass. The wind is followed only until it first sounds, so the period drawn after that is never waited out, and its random stream goes unchecked. The test of a growing list looks only at the last entry. A missing file is tried only with nothing loaded. Make these tests fail for such faults, because wrong ambience timing or lost entries would otherwise go unnoticed.

The fault here is in the tests' own logic. Several checks on ambient sounds are satisfied by controllers that behave wrongly, so they do not protect what their comments claim. I want to repair those checks without touching the controller, and every new expectation has to follow from its declared behaviour. An ambient sound plays when its period ends and then draws its next one, and loading a file only appends entries.

The clearest case is the bird count. The present loop adds up `birds` over all steps and compares the sum with `last / 100` once, after the loop. The value of `last` depends on the period that happens to be drawn for the wind, so whether a wrong rhythm is caught depends on that draw.

Take a wind period of 1090, which makes `last` 1100. A controller whose birds sound at 25, 125 and so on up to 1025 plays them 11 times, and 1100 / 100 is also 11, so the present check passes although each sound comes 75 ms too early. With a wind period of 1010, `last` is 1025 and the same faulty controller gives 11 against an expected 10. Comparing `birds` with `elapsed / 100` after every step removes that dependence: the faulty controller fails in the first step, where it has 1 and the expected count is 0.

The second weakness is that the wind is heard only once. After the loop the test sees that the new period is at least 1000 and that `current` is 0, but it never shows that the wind waits for this new period. It also omits the upper bound of 3000, which the ini file sets just as firmly as the lower one. I therefore run two cycles and copy `windPeriod` at the start of each, because the timer's period is replaced once the wind sounds. At the end of each cycle the period must lie between both bounds and `current` must be 0.

The bird count has to continue across the two cycles, since the birds know nothing of the wind. That is why `elapsed` lives outside the outer loop while `t` and `winds` start again in each cycle. If the first period is 1010 and the second 2000, the first cycle ends at 1025 with 10 bird sounds, and the second ends at an `elapsed` of 3025 with 30. The wind drops its overshoot of 15, so the second cycle counts from a timer at 0 and its steps again start at 25.

The random streams need the same care. `LogicState` is compared with its starting value straight after loading, before `Update` has drawn anything. A controller that drew its later periods from the logic stream would pass, even though such draws would disturb the rules' sequence. I repeat the comparison after both cycles. I also record `VisualState` beside the logic state and expect loading to change it, so that a controller drawing from neither stream fails too. A few steps of the linear congruential generator cannot bring the state back to where it began, so that inequality is safe.

The test for the growing list has a subtler hole. `ambient_` holds 10 elements in place, moves to a heap block of 20 when the eleventh arrives, and grows to 40 when the twenty-first arrives. The entry at index 24 is appended after the second growth, so it probably goes straight into the final block and is never moved. The present check on `Ambient(24)` therefore says nothing about the entries that growth actually touches. If growth left entry 3 with an empty sound, the count would still be 25, entry 24 would still read "s24", and the test would pass.

I considered adding checks of a few chosen indices, such as 0, 9 and 19, but that would tie the test to the current capacities. Checking all 25 entries costs little and stays right if the capacities change. For each entry I compare the section, the sound and the timer's period, so that a record mixed together from two others is noticed as well. In the example with entry 3, its sound is now compared with "s3" and the test fails there.

For those periods to tell the entries apart, the ini text needs bounds that fix them. Section `s0` gets 100 for both `periodMin` and `periodMax`, and each following section gets one more, up to 124. Equal bounds leave nothing to chance, as the birds' entry already relies on. The old text gave no `periodMax`, and its comment says that only the count and the names mattered, so no existing check rests on that omission.

These periods also let me test that the moved timers still run. A step of 100 ms completes only `s0`, and each following step of 1 ms completes exactly the next entry. The entries that have already sounded start again from 0 and reach at most 24 ms by the end, far below their periods, so they cannot sound twice. Each step can thus be compared with a list of one name, which also avoids assuming any order among sounds that fall in the same step.

The missing-file test has a related gap. It loads a missing file and a null path into an empty controller, so a loader that emptied the list on failure would give the same count of 0. I keep those checks and continue with a file that holds birds with a period of 50. After one step of 25 ms I repeat the missing file and the null path, expect one entry, and expect the birds in the next step. That shows both that the entry survives and that its elapsed 25 ms are kept.

What these tests should pin down is therefore the step in which each sound comes, the range and stream of later draws, and the integrity of every entry as the list grows. The expectation that redraws leave the logic stream alone rests on the rule that ambience belongs to the visual stream, which the controller probably follows in `Update` as it does on loading. The event sounds are a separate matter, and nothing here requires their cases to change.

@@ -127,6 +127,7 @@
   Random::Init(42);
   // Taken after seeding and before loading, because loading already draws the first periods.
   const int32_t logic = Random::LogicState();
+  const int32_t visual = Random::VisualState();
   Game::cSoundsController* controller = CreateSoundsController();
   controller->LoadAmbientSounds("data/maps/2/sounds.ini");
   // The section that pulls in the other file is an entry without a sound.
@@ -144,34 +145,42 @@
   EXPECT_EQ(controller->Ambient(4), nullptr);
   // Ambience draws from the visual stream only.
   EXPECT_EQ(Random::LogicState(), logic);
-
-  // Copied, because the entry's timer gets a period anew once the wind has sounded.
-  const int32_t windPeriod = wind->timer.period;
-  int birds = 0, winds = 0, last = 0;
-  // The wind sounds in the first step that reaches its period.
-  for (int t = 25; t - 25 < windPeriod; t += 25) {
-    // Ends as the first multiple of 25 that reaches the wind's period. For a period of 1010 the
-    // steps run up to 1025.
-    last = t;
-    sounds_.Clear();
-    controller->Update(25);
-    for (const std::string& name : sounds_.Names()) {
-      // The comparison counts as 1 or 0, so this adds one for each matching name.
-      birds += name == "birds";
-      winds += name == "wind";
+  EXPECT_NE(Random::VisualState(), visual);
+
+  // The first cycle waits the period drawn by loading, the second the one drawn when the wind
+  // sounded. The birds' time runs on through both.
+  int birds = 0, elapsed = 0;
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    // Copied, because the entry's timer gets a period anew once the wind has sounded.
+    const int32_t windPeriod = wind->timer.period;
+    int winds = 0;
+    // The wind sounds in the first step that reaches its period. For a period of 1010 the steps
+    // run up to 1025.
+    for (int t = 25; t - 25 < windPeriod; t += 25) {
+      elapsed += 25;
+      sounds_.Clear();
+      controller->Update(25);
+      for (const std::string& name : sounds_.Names()) {
+        // The comparison counts as 1 or 0, so this adds one for each matching name.
+        birds += name == "birds";
+        winds += name == "wind";
+      }
+      // Four steps of 25 reach the birds' period exactly, so they sound in every fourth step.
+      EXPECT_EQ(birds, elapsed / 100) << elapsed;
+      if (t < windPeriod) {
+        EXPECT_EQ(winds, 0) << t;
+      }
     }
-    if (t < windPeriod) {
-      EXPECT_EQ(winds, 0) << t;
-    }
-  }
-  EXPECT_EQ(winds, 1);
-  // Four steps of 25 reach the birds' period exactly, so with a last step of 1025 they sound 1025
-  // / 100 = 10 times.
-  EXPECT_EQ(birds, last / 100);
-  EXPECT_GE(controller->Ambient(2)->timer.period, 1000);
-  // The timer starts again from 0 and drops any overshoot: with a period of 1010 reached at 1025,
-  // the extra 15 are not carried over.
-  EXPECT_EQ(controller->Ambient(2)->timer.current, 0);
+    EXPECT_EQ(winds, 1);
+    EXPECT_GE(wind->timer.period, 1000);
+    EXPECT_LE(wind->timer.period, 3000);
+    // The timer starts again from 0 and drops any overshoot: with a period of 1010 reached at
+    // 1025, the extra 15 are not carried over.
+    EXPECT_EQ(wind->timer.current, 0);
+  }
+  // The periods drawn while stepping leave the logic stream alone too.
+  EXPECT_EQ(Random::LogicState(), logic);
 }
 
 TEST_F(SoundsControllerTest, MissingAmbienceFileGivesNone) {
@@ -183,19 +192,48 @@
   EXPECT_EQ(controller->AmbientCount(), 0);
   controller->Update(25);
   EXPECT_TRUE(sounds_.played.empty());
+
+  // With an entry loaded and halfway through its period, neither call removes or restarts it.
+  Put("data/maps/2/sounds.ini", "[birds]\nsound=birds\nperiodMin=50\nperiodMax=50\n");
+  controller->LoadAmbientSounds("data/maps/2/sounds.ini");
+  controller->Update(25);
+  controller->LoadAmbientSounds("data/maps/9/sounds.ini");
+  controller->LoadAmbientSounds(nullptr);
+  EXPECT_EQ(controller->AmbientCount(), 1);
+  EXPECT_TRUE(sounds_.Names().empty());
+  controller->Update(25);
+  EXPECT_EQ(sounds_.Names(), std::vector<std::string>{"birds"});
 }
 
 TEST_F(SoundsControllerTest, ManyAmbientSoundsMoveToTheHeap) {
   std::string ini;
-  // The sections give no periodMax; only the count and the names matter here.
-  for (int i = 0; i < 25; ++i)
-    ini += "[s" + std::to_string(i) + "]\nsound=s" + std::to_string(i) + "\nperiodMin=10\n";
+  // Each section has a fixed period of its own, from 100 for s0 to 124 for s24, so that the
+  // entries differ in their timers as well as their names.
+  for (int i = 0; i < 25; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    const std::string period = std::to_string(100 + i);
+    ini += "[" + name + "]\nsound=" + name + "\nperiodMin=" + period + "\nperiodMax=" + period +
+           "\n";
+  }
   Put("data/maps/5/sounds.ini", ini);
   Game::cSoundsController* controller = CreateSoundsController();
   controller->LoadAmbientSounds("data/maps/5/sounds.ini");
   ASSERT_EQ(controller->AmbientCount(), 25);
-  // The last entry must still have its own sound after the list has grown.
-  EXPECT_STREQ(controller->Ambient(24)->sound.c_str(), "s24");
+  // Every entry must still have its own sound and period after the list has grown; the last one
+  // alone would not show it, because it is added after the entries before it were moved.
+  for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const std::string name = "s" + std::to_string(i);
+    const AmbientSound* entry = controller->Ambient(i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->section.c_str(), name.c_str());
+    EXPECT_STREQ(entry->sound.c_str(), name.c_str());
+    EXPECT_EQ(entry->timer.period, 100 + i);
+    // The first step reaches the period of s0 and each further millisecond that of the next entry.
+    sounds_.Clear();
+    controller->Update(i == 0 ? 100 : 1);
+    EXPECT_EQ(sounds_.Names(), std::vector<std::string>{name});
+  }
 }
 
 }  // namespace
